Package lines that already end in CR LF, such as lines read from a list file with their endings kept, get a second CR LF in the package text, which leaves a stray empty line. Accept such section lines and pre-removal programs, ending each with a single CR LF.

putLines appends every line of a section and then always adds CR LF. BuildPackageText does the same by hand for the header, after preRemovalProgram. Neither looks at how the string ends, so a caller whose strings still carry their line ends gets two endings in a row, and the second one forms an empty line. In most sections that is probably harmless, because the comment on kMinItemLineBytes in the format header says that lines shorter than three bytes are passed over. That comment excepts the shared files, though, so an empty line there may be taken as an item. In the header, the empty line lands between the program and the first section marker, where a reader probably does not expect it.

I want one helper that appends a line and adds CR LF only when the line does not already end in it, and both places should use it. I could ask every caller to trim its strings first, but the writer is the code that promises the line end, so the rule belongs here. The helper has to examine the line itself, not the tail of the output, because the output's tail may belong to whatever was written before an empty line.

With files holding "C:\a.txt\r\n", the present code writes C:\a.txt, CR LF, CR LF, and the new code writes C:\a.txt and one CR LF. With "C:\a.txt" both write the same bytes, so callers that pass bare lines see no difference. A preRemovalProgram of "run.exe\r\n" likewise ends the header line once instead of twice.

I keep the rule narrow. Only one complete CR LF at the very end counts: a lone CR or LF is still followed by CR LF, and line ends inside a string stay as they are. An empty string still gives an empty line, and a string of just CR LF now gives one empty line instead of two. The registry bytes are binary and must not pass through the helper. A test should pin down a terminated and a bare line in one section, a terminated program, the empty string and a line ending in a lone LF.

@@ -78,11 +78,18 @@
          std::to_string(writeTimeHigh) + "\t" + std::to_string(writeTimeLow);
 }
 
+// Appends `line` and makes sure that it ends in CR LF. A line that brings its own CR LF gets no
+// second one, which would stand in the package as an empty line. A lone CR or LF at the end is no
+// line end here and is followed by CR LF like any other byte.
+static void putLine(std::string& out, const std::string& line) {
+  out += line;
+  const size_t size = line.size();
+  const bool terminated = size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n';
+  if (!terminated) out += "\r\n";
+}
+
 static void putLines(std::string& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+  for (const std::string& line : lines) putLine(out, line);
 }
 
 std::string BuildPackageText(const PackageSpec& pkg) {
@@ -90,8 +97,8 @@
   text.push_back('\0');
   text += pkg.preRemovalMode;
   text.push_back('\0');
-  text += pkg.preRemovalProgram;
-  text += "\r\n";
+  // The program is the header line's last field, so its end is the end of that line.
+  putLine(text, pkg.preRemovalProgram);
   const std::vector<std::string>* sections[4] = {&pkg.shared, &pkg.backups, &pkg.files, &pkg.directories};
   for (int k = 0; k < 5; ++k) {
     text += format::kSectionMarkers[k].text;
